The view tests check only one side of several behaviours. No button test clicks the same button a second time, so a left click that never switches its weapon off would pass. The queued release of the right arrow is delivered but never checked, and the held-arrow test covers only left and right. The stretch into the zoom picture is tried only for arcade mode in a normal window, and only at the far corner of the playfield. Please cover these cases, including normal and arcade mode when maximised, and keep the present checks.

The present tests mostly check the first half of an action. In the button test the handler runs once, and the checks then look at weapon1On, weapon2On and the message. Nothing there tells a toggle apart from a plain assignment of kTrue. For button 1, a handler that only ever sets weapon1On gives the same result as one that flips it.

The queued-input test does cover the off direction, but not for every button. Two right clicks leave weapon2On at kFalse, and the Z key takes weapon1On back to kFalse after a left click. A second left click is never tried. The name ButtonsRunZAndA says that the buttons do what those keys do, so a repeated left click should switch weapon1On off just as Z does.

I put the second click into the existing parameterised body instead of giving ButtonCase starting states. Every row then gets it for free: a button with a weapon returns it to kFalse, and a button without one leaves both at kFalse. I do not repeat the message checks after the second click, because nothing I have read says what the message should be when a weapon goes off, and a guess there would be worse than silence.

The queued-input test also has a loose end. It queues HeadlessKeyUp(39, 0) next to the Z press, runs a frame and then checks only weapon1On. If the pump lost key releases altogether, the test would still pass. Seeding arrowSpeedX with -24 before that frame and expecting 0 after it gives the release something to do. With the release lost, the -24 should still be there, since I know of nothing else in an idle frame that would clear it, although that is an inference.

ReleasingRightWhileLeftIsHeldStopsAnyway has a similar weakness. Its comment says that left gives -16 and that letting go of right gives 0, but the first press is not checked. The speed is probably already 0 in a fresh round, so the check for 0 after the release would hold even if the first press did nothing. An expectation of -16 straight after that press makes the following 0 mean that something was cleared.

The vertical axis deserves the same sequence, with key 38 held and key 40 released. I know the exact speed for left from the existing test, but not the one for up. So the new test stores whatever the first press gives, requires it to be nonzero, expects 0 after the release, and expects the stored value again after a new press. That pins the behaviour without inventing a constant for the vertical speed.

The stretch test is the largest gap. It sets screenMode to 2 in the normal window only, while ZoomedView is documented as true for ARCADE, or for NORMAL in a maximised window. A CopyToZoom that always wrote an 800 x 574 area would pass today, although a maximised window needs a picture of 1280 x 998 on a 1280 x 1024 desktop. I turn the test into a table with three rows: arcade in the normal window, normal mode maximised and arcade maximised.

The numbers follow from the scaling that the comments already describe. The field is 512 x 422 pixels, and the far mark starts at column 508 and row 418. At 1280 x 998 its left edge lands at 508 * 1280 / 512 = 1270 and its top at 418 * 998 / 422 = 988.5. The point 1275, 994 comes from about column 510 and row 420, so it must be green. The point 1265, 983 comes from about column 506 and row 415, so it must be black. With the fixed 800 x 574 area imagined above, 1275, 994 would stay unwritten and the maximised rows would fail.

The existing black point at 790, 560 lies left of the mark and above it at once. If only one axis were scaled wrongly, the mark could spread along that axis and still miss that point. I keep the diagonal point and also combine each of its coordinates with the far point's other coordinate. In the arcade row this adds 790, 571 and 797, 560, so each axis is checked separately.

A single mark at the far corner also says little about where the copy starts. I add a red mark in the first four columns and rows. In the normal window it covers about 6.25 columns and 5.4 rows of the picture, so 2, 2 must be red and 9, 8 must be black. When maximised it covers 10 columns and about 9.5 rows, so 14, 13 is the black point. The two colours differ, so a copy mirrored or turned by half a turn would put the wrong colour in a corner and fail.

All these points stay at least one source pixel away from an edge of a mark. Nearest-pixel scaling can round either way at a boundary, and the tests should not depend on that choice. The points go into the table as plain numbers, because computing them from the window size in the test would repeat the formula under test. The desktop size is set explicitly, so the maximised rows do not rely on the default.

The field size keeps its place before Form1_Resize, and the back buffer is still cleared after it, so the arcade row runs the same sequence as today with one more mark. The fixture comment describes the last test as a single pass from a resize to the pixels, so it needs to mention the zoomed views. Everything uses calls that the tests already make, and the program itself needs no change. What remains to check is that all three rows pass on the headless host.

@@ -9,7 +9,8 @@
 // they should leave in it. The fixture runs the harness set-up first and resets the round after
 // it, so a test begins from a fresh round. Table-driven tests seed g, call the handler directly
 // and check the result against their row. One test queues headless input instead and lets a frame
-// deliver it, and the last follows a resize through to the pixels CopyToZoom writes.
+// deliver it, and the last table follows a resize through to the pixels CopyToZoom writes, with one
+// row for each view that zooms.
 class ViewTest : public GameHarness {
 protected:
     void SetUp() override {
@@ -40,6 +41,10 @@
     EXPECT_EQ(g.weapon2On, c.weapon2);
     EXPECT_EQ(g.messageFrames, c.message ? 100 : 0);
     EXPECT_EQ(g.messageText, c.message ? " " : "KEPT");
+    // The same button again switches its weapon off; a button without a weapon leaves both off.
+    Form1_MouseDown(c.button, c.shift, 10, 10);
+    EXPECT_EQ(g.weapon1On, kFalse);
+    EXPECT_EQ(g.weapon2On, kFalse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest,
@@ -61,9 +66,12 @@
     EXPECT_EQ(g.weapon1On, kTrue);
     EXPECT_EQ(g.weapon2On, kFalse);
     plat::HeadlessKeyDown(90, 0);  // Z
+    // A speed for the queued release to clear, so that losing the release shows.
+    g.arrowSpeedX = -24;
     plat::HeadlessKeyUp(39, 0);
     Frames(1);
     EXPECT_EQ(g.weapon1On, kFalse);
+    EXPECT_EQ(g.arrowSpeedX, 0);
 }
 
 struct ReleaseCase {
@@ -96,10 +104,24 @@
 TEST_F(ViewTest, ReleasingRightWhileLeftIsHeldStopsAnyway) {
     g.gameActive = kTrue;
     Form1_KeyDown(37, 0);
+    EXPECT_EQ(g.arrowSpeedX, -16);
     Form1_KeyUp(39, 0);
     EXPECT_EQ(g.arrowSpeedX, 0);
     Form1_KeyDown(37, 0);
     EXPECT_EQ(g.arrowSpeedX, -16);
+}
+
+// The same on the other axis: up is held, down is let go, and only a new press of up brings back
+// the speed that the first one gave.
+TEST_F(ViewTest, ReleasingDownWhileUpIsHeldStopsAnyway) {
+    g.gameActive = kTrue;
+    Form1_KeyDown(38, 0);
+    const float upSpeed = g.arrowSpeedY;
+    ASSERT_NE(upSpeed, 0);
+    Form1_KeyUp(40, 0);
+    EXPECT_EQ(g.arrowSpeedY, 0);
+    Form1_KeyDown(38, 0);
+    EXPECT_EQ(g.arrowSpeedY, upSpeed);
 }
 
 // At 15 twips a pixel, a 12000 x 9000 window is 800 x 600 with its centre at 400, 300. The client
@@ -152,24 +174,54 @@
                       ResizeCase{"MaximisedArcade", 2, true, 14970, -25.3333f, 640, 512, 53.3333f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewTest, ZoomedFrameIsStretchedIntoTheZoomPicture) {
-    g.screenMode = 2;
-    // In pixels the field is 7680 / 15 = 512 by 6330 / 15 = 422, which puts the mark below in its
-    // last four columns and rows.
+// Points of the zoom picture: far lies inside the mark at the playfield's far corner, before lies
+// left of that mark and above it, and past lies right of the near corner's mark and below it.
+struct ZoomCase {
+    const char* name;
+    int16_t screenMode;
+    bool maximized;
+    int farX, farY, beforeX, beforeY, pastX, pastY;
+};
+
+class ZoomTest : public ViewTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomTest, ZoomedFrameIsStretchedIntoTheZoomPicture) {
+    const ZoomCase& c = GetParam();
+    plat::HeadlessSetScreenSize(1280, 1024);
+    g.screenMode = c.screenMode;
+    plat::WindowSetMaximized(c.maximized);
+    // In pixels the field is 7680 / 15 = 512 by 6330 / 15 = 422, which puts the far mark below in
+    // its last four columns and rows.
     g.fieldWidth = 7680;
     g.fieldHeight = 6720 - 390;
     Form1_Resize();
     plat::Surface& back = plat::BackBuffer();
     back.Clear(0);
-    // A 4 x 4 pixel mark at the playfield's far corner.
-    for (int y = 418; y < 422; y++)
-        for (int x = 508; x < 512; x++) back.Row(y)[x] = 0x00FF00;
+    // A 4 x 4 pixel mark at the playfield's far corner, and one of another colour at the near one.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            back.Row(418 + y)[508 + x] = 0x00FF00;
+            back.Row(y)[x] = 0x0000FF;
+        }
     CopyToZoom();
-    // 512 x 422 stretched to 800 x 574.
-    EXPECT_EQ(zoompic.Get(797, 571), 0x00FF00u);
-    // The mark's left edge lands at 508 * 800 / 512 = 793.75 and its top at 418 * 574 / 422 =
-    // 568.6, so this point lies just outside it and must stay black.
-    EXPECT_EQ(zoompic.Get(790, 560), 0u);
-}
+    EXPECT_EQ(zoompic.Get(c.farX, c.farY), 0x00FF00u);
+    // Outside the far mark on both axes, then on one axis at a time.
+    EXPECT_EQ(zoompic.Get(c.beforeX, c.beforeY), 0u);
+    EXPECT_EQ(zoompic.Get(c.beforeX, c.farY), 0u);
+    EXPECT_EQ(zoompic.Get(c.farX, c.beforeY), 0u);
+    EXPECT_EQ(zoompic.Get(2, 2), 0x0000FFu);
+    EXPECT_EQ(zoompic.Get(c.pastX, 2), 0u);
+    EXPECT_EQ(zoompic.Get(2, c.pastY), 0u);
+}
+
+// 512 x 422 is stretched to 800 x 574 in the normal window: the far mark starts at 508 * 800 / 512 =
+// 793.75 and 418 * 574 / 422 = 568.6, and the near one ends at 6.25 and 5.4. Maximised, it is
+// stretched to 1280 x 998: the far mark starts at 1270 and 988.5, and the near one ends at 10 and 9.5.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ZoomTest,
+    ::testing::Values(ZoomCase{"NormalWindowArcade", 2, false, 797, 571, 790, 560, 9, 8},
+                      ZoomCase{"MaximisedNormal", 0, true, 1275, 994, 1265, 983, 14, 13},
+                      ZoomCase{"MaximisedArcade", 2, true, 1275, 994, 1265, 983, 14, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
